The rule for when a finished child process counts as failed, and the wording of that failure, are written out twice: once for set-up commands and once for measured runs. Keep them in one place so they cannot drift apart, with verdicts and messages unchanged.

After `await` succeeds, `runSetup` and `Run` do the same thing. Each tests `!WIFEXITED(e->status) || WEXITSTATUS(e->status) != 0`, then builds a text from a name, " failed (", `describe(*e)`, "):\n" and the `tail` of a file. Only the name and the file differ: `argv[0]` and `log` for a set-up command, `series.name` and `err` for a measured run. Anyone who adjusts the condition or the wording has to remember the other copy, and forgetting it would make the two kinds of child report failures differently.

I want one function, `checkExit`, that takes the name, the `Exit` and the file and returns a `Status`. Sharing only the condition as a boolean helper would be smaller, but it would leave the message duplicated, and the message is the longer half. Moving the check into `await` would remove even more, but `await` receives only a pid and a start time, so it would need a name and a file that have nothing to do with reaping. Returning `Status` also suits both callers: `runSetup` has nothing left to do afterwards and can return the result directly, while `Run` returns early on failure and otherwise goes on to build its `Sample`.

I state the condition positively, as `WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0`, which is the exact negation of the present test. A child that exits with 0 passes before and after. One named `initdb` that exits with 1 gives "initdb failed (", the text from `describe`, "):" and the log's tail on the following lines, both now and later. A child killed by a signal has `WIFEXITED` false, so it still fails, and `WEXITSTATUS` is still not consulted for it.

In `Run`, the `Status` is scoped to the `if` statement, so it does not clash with the `Sample s` declared right after it. A test should pin down three endings for both callers: exit with 0, exit with a nonzero status, and death by a signal, including the full message for the last two.

@@ -236,6 +236,13 @@
   return "status " + std::to_string(e.status);
 }
 
+// Accepts only a normal exit with status 0. The failure starts with `what` and ends with the tail
+// of `log`, the file that took the child's error output.
+Status checkExit(const std::string& what, const Exit& e, const fs::path& log) {
+  if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) return {};
+  return Fail(what + " failed (" + describe(e) + "):\n" + tail(log));
+}
+
 // Runs a set-up command to its end with its output in `log`; a failure carries the log's tail.
 Status runSetup(const std::vector<std::string>& argv, const fs::path& log) {
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -246,10 +253,7 @@
   if (!pid) return Fail(pid.error());
   auto e = await(*pid, Clock::now());
   if (!e) return Fail(e.error());
-  if (!WIFEXITED(e->status) || WEXITSTATUS(e->status) != 0) {
-    return Fail(argv[0] + " failed (" + describe(*e) + "):\n" + tail(log));
-  }
-  return {};
+  return checkExit(argv[0], *e, log);
 }
 
 // ---- the proxy's report lines ----
@@ -649,9 +653,7 @@
     if (!pid) return Fail(pid.error());
     auto e = await(*pid, started);
     if (!e) return Fail(e.error());
-    if (!WIFEXITED(e->status) || WEXITSTATUS(e->status) != 0) {
-      return Fail(series.name + " failed (" + describe(*e) + "):\n" + tail(err));
-    }
+    if (auto s = checkExit(series.name, *e, err); !s) return s;
     Sample s{.wall_ms = e->wall_ms, .maxrss_kib = e->maxrss_kib};
     // The child has ended, so no connection of this run is still to come: wait until all are closed.
     for (;;) {
